GetWindowsDir and GetSystemDir can name the wrong folder. GetWindowsDir always answers /usr/share/sounds, even where that folder is missing and the desktop keeps its sounds in another system-wide data folder. GetSystemDir can answer with the program's own folder, because the program itself may supply the address of fclose.

Make both find the real folders. /usr/share/sounds should still be the answer wherever it exists, and also when no system-wide sounds folder is found. GetSystemDir should name the C library's folder, or a standard library folder if the C library is linked in or its file is gone.

GetWindowsDir is a single return of the literal /usr/share/sounds. It never checks whether that folder exists. On most desktops it does, but the data folders of a desktop are configurable through XDG_DATA_DIRS, and a system that installs its data under another prefix has its sounds elsewhere. A caller then gets a path that leads nowhere, and nothing tells it so.

GetSystemDir has a subtler problem. It passes &std::fclose to dladdr and takes the folder of whichever module owns that address, on the assumption that the module is the C library. That holds for a position-independent program that links the C library dynamically. In an executable built without position independence, the linker may resolve the address of an imported function to a stub inside the executable itself. dladdr then truthfully reports the executable, and the function returns the folder of the program.

The same wrong answer appears when the C library is linked statically, or when a tool links its own wrapper for fclose into the program. In each of these cases the result is not empty, so a check for an empty string does not reveal the mistake.

For the sounds I keep /usr/share/sounds as the first choice and return it whenever it is a directory. Strict XDG order might prefer another folder even when the usual one exists, but that would change the answer on machines where today's answer is right. Searching only when the usual folder is missing limits the new behaviour to the machines that need it.

The search goes through QStandardPaths::standardLocations for GenericDataLocation, which already knows the XDG variables and their defaults, so I do not parse XDG_DATA_DIRS myself. That list also contains the user's own data folder, which writableLocation names. I skip it, because a folder there holds what one user has added, while this function is about the desktop's sounds. If the search finds nothing, the function still returns /usr/share/sounds, so a caller never receives an empty path from it.

Take a machine where XDG_DATA_DIRS is /opt/desk/share:/usr/share, where /opt/desk/share/sounds exists and /usr/share/sounds does not. The present code returns /usr/share/sounds, which is missing. The new code finds that the usual folder is not a directory, tries /opt/desk/share first and returns /opt/desk/share/sounds. If /usr/share/sounds is then created, the answer goes back to /usr/share/sounds.

For the library folder, the main step is to ask for fclose with dlsym and RTLD_NEXT. That lookup starts after the module that makes the call, so when this code is part of the executable, a stub or a wrapper in the executable is passed over and the C library answers. RTLD_DEFAULT looks like the obvious choice, but it searches the executable first and can return the very same stub, because function addresses have to compare equal across modules.

I also considered walking the loaded modules and looking for one with the C library's name. That needs another system header which not every platform with dlfcn.h has, and it ties the main path to a file name that differs between C libraries. Staying with dlsym and dladdr keeps the function within the header it already uses.

RTLD_NEXT can come back empty, for example if this code ends up in a shared library that is searched after the C library. In that case I fall back to &std::fclose, which is what the function uses today. Both addresses go through one helper, which rejects an address whose dli_fbase equals that of our own module. I take the address of windowSystemPresent as the marker for that module, since it is a local function and always lives there. This avoids comparing against the application's file path, which would need an application object.

The helper also checks that the reported file exists before it asks for canonicalPath. A library can be replaced on disk while the program runs, and the canonical path of a missing file is not a useful answer. An existing file is resolved with canonicalPath exactly as before, so an ordinary dynamically linked program should get the same folder as today.

If neither address leads to a shared library, there is no loaded C library file to point at. I then look for libc.so.6 in /usr/lib64, /lib64, /usr/lib and /lib, in that order. Testing for the file and not just for the folder matters, because some systems have a /usr/lib64 that holds little more than the loader. When none of the four contains it, /usr/lib is the answer if it exists, and only without that folder is the result empty. As a second example, take a non-position-independent program at /opt/player/bin/player with the C library at /usr/lib/libc.so.6. If fclose resolves to the program's stub, the present code returns /opt/player/bin. With the new code RTLD_NEXT yields the address inside libc.so.6, and the result is /usr/lib.

The existing tests require that GetSystemDir is not empty and that neither path ends in a slash. The new code respects both on any normal system: the sounds path always ends in the component sounds, and canonicalPath adds no trailing slash. The signatures stay as they are, so callers need no change.

A further test can set XDG_DATA_DIRS to a temporary folder that contains sounds and expect that path, but only on a machine without /usr/share/sounds; elsewhere it should expect the usual path. A second case can point the variable at an empty folder and expect /usr/share/sounds in both situations. For GetSystemDir it is worth asserting that the result is an existing directory and differs from the test program's own folder. That last check only exercises the stub problem in a build without position independence, so one such build configuration would be useful.

@@ -1,9 +1,11 @@
 #include "core/WindowModes.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <cmath>
@@ -13,10 +15,65 @@
 namespace {
 // Set on a window once it went translucent through SetWindowAlpha, like the layered style bit.
 constexpr const char* kLayeredProperty = "korvaneLayered";
+// The usual place of the desktop's sounds.
+constexpr const char* kSoundsDir = "/usr/share/sounds";
+// Where the C library's file is looked for when no loaded library can tell.
+constexpr const char* kLibraryDirs[] = {"/usr/lib64", "/lib64", "/usr/lib", "/lib"};
+constexpr const char* kCLibraryFile = "libc.so.6";
 
 bool windowSystemPresent()
 {
     return qGuiApp != nullptr;
+}
+
+bool directoryExists(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The sounds folder of the first system-wide data folder that has one; empty when none has.
+QString findSoundsDir()
+{
+    // The user's own data folder holds personal additions, not the desktop's sounds.
+    const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataDir : dataDirs) {
+        if (dataDir == userData)
+            continue;
+        const QString sounds = QDir::cleanPath(QDir(dataDir).filePath(QStringLiteral("sounds")));
+        if (directoryExists(sounds))
+            return sounds;
+    }
+    return QString();
+}
+
+// The folder of the shared library that holds the address; empty when the address lies in the
+// module this code is part of (a call stub or a linked-in copy) or the library's file is gone.
+QString sharedLibraryDir(const void* address)
+{
+    Dl_info found{};
+    if (!address || !dladdr(address, &found) || !found.dli_fname)
+        return QString();
+    Dl_info own{};
+    if (dladdr(reinterpret_cast<void*>(&windowSystemPresent), &own) &&
+        own.dli_fbase == found.dli_fbase)
+        return QString();
+    const QFileInfo file(QString::fromLocal8Bit(found.dli_fname));
+    return file.exists() ? file.canonicalPath() : QString();
+}
+
+// The first standard folder with the C library in it, or else /usr/lib; empty without either.
+QString standardLibraryDir()
+{
+    for (const char* dir : kLibraryDirs) {
+        const QDir folder{QLatin1String(dir)};
+        const QFileInfo library(folder, QLatin1String(kCLibraryFile));
+        if (library.exists())
+            return library.canonicalPath();
+    }
+    const QString fallback = QStringLiteral("/usr/lib");
+    return directoryExists(fallback) ? fallback : QString();
 }
 } // namespace
 
@@ -99,16 +156,23 @@
 
 QString GetWindowsDir()
 {
-    return QStringLiteral("/usr/share/sounds");
+    const QString usual = QLatin1String(kSoundsDir);
+    if (directoryExists(usual))
+        return usual;
+    const QString found = findSoundsDir();
+    return found.isEmpty() ? usual : found;
 }
 
 QString GetSystemDir()
 {
     // The folder the C library was loaded from is where the system's shared libraries live.
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&std::fclose), &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath();
-    return QString();
+    // RTLD_NEXT passes over this module, whose own fclose may be only a stub or a wrapper.
+    QString dir = sharedLibraryDir(dlsym(RTLD_NEXT, "fclose"));
+    if (dir.isEmpty())
+        dir = sharedLibraryDir(reinterpret_cast<void*>(&std::fclose));
+    if (dir.isEmpty())
+        dir = standardLibraryDir();
+    return dir;
 }
 
 void GetCursorPosition(int32_t& x, int32_t& y)
